Replacing a secret can destroy the old one when the new value was never storable. `write_secret` removes the stored value before it finds that the new text is not valid UTF-8. It also measures a value only in characters, so text of up to 1,000 characters with many emoji can exceed what one keyring item holds, and the write fails after the old secret is gone. Invalid text should be refused with today's error before the store or the index is touched, even when the store is unreachable. Valid text rich in such characters should be stored and read back whole.

`write_secret` replaces a secret by removing first and writing afterwards. It connects, calls `remove_secret_best_effort`, lists the name in the index again, and only then looks at the value. Everything that can be wrong with the value itself is therefore discovered when the previous secret no longer exists.

The first such discovery is the UTF-8 check. `base::utf8_char_count` gives nothing for invalid text, and the function answers `MCP_KEYRING_WRITE_FAILED` with the message that the value is not valid UTF-8. That answer depends on the argument alone, so nothing justifies giving it after the removal. The caller gets an error that reads as "nothing was written", while the old credential has been deleted and the index lists a name with no value behind it.

The second discovery is made by the store. The present code keeps a value in one item when it has at most `kSecretPartChars` characters, and otherwise cuts it into pieces of that many characters. `kSecretPartChars` is 1000, but the keyring counts differently: `kKeyringMaxSecretUtf16Bytes` is 2560 bytes of UTF-16, which is 1280 code units. A character outside the Basic Multilingual Plane takes two units, so 1000 of them need 4000 bytes. `Keyring::write` is documented to fail for such a text and to store nothing.

Take a value of 700 key emoji over an existing secret. Under the present lines the count is 700, which is below 1000, and the text does not start like a marker, so it goes to the main entry as one item. It measures 1400 units or 2800 bytes, so the store refuses it, and the old secret is already removed. With the new lines the character cut gives one piece of 700, and the unit cut divides it into 640 and 60 emoji. Both become parts, and the main entry holds a marker with the count 2.

Now take the three bytes `ab\xFF` over an existing secret. At present the old value is removed, the name is listed again, and the call then fails. With the new lines `lay_out_secret` fails as the first step of the function, with the same code and message. The lock, the connection, the removal and the index are never reached, so the old secret stays readable.

I want both decisions made in one place before anything is touched, so I work out the complete layout of the value first: the text of the main entry and the texts of the parts. `SecretLayout` carries these, and `write_secret` only has to carry them out. Moving just the UTF-8 check upwards would be smaller, but it would leave the emoji case failing after the removal. Refusing oversized items early would protect the old secret, yet it would still reject a perfectly good value that the parts scheme can hold.

For the cut, I could replace the character limit with the unit limit altogether, since `split_utf8_by_utf16_units` already cuts only between characters. I prefer to keep the character cut and apply the unit cut inside each of its pieces. Ordinary text, where every character is one unit, then keeps the layout it has today: a 1000-character piece is 1000 units, below 1280, and is never cut again. The `static_assert` records that relation, so a later change of either constant cannot quietly make the unit cut divide the pieces of ordinary values.

Reading needs no counterpart as far as the format goes. The marker states how many parts there are and says nothing about their length, and `read_secret_checked` is documented to join the value from its parts. Parts of uneven length are already normal, because the last piece of a long value is usually shorter. Values stored before this change keep their form, and the marker text still comes from `platform::parts_marker`.

The edge cases sit in the condition for a single item. An empty value gives no piece, so the test has to be `pieces.size() <= 1` rather than equality with one, and the empty text goes to the main entry as it does now. A short value that starts like a marker gives one piece but must still go through parts, so the check with `read_parts_marker` stays beside the size test. A value of exactly 640 emoji fills 1280 units and remains one item, while 641 need two parts.

Callers notice one difference in precedence. When the store is unreachable and the value is also invalid, they now get the UTF-8 failure instead of the connection's own error. I think that is right, because retrying with a working store would not help. Callers such as the command that saves an agent key and the OAuth token code simply propagate the failure, so this should not disturb them. The line on standard error about an index that cannot be updated also no longer appears for invalid text, since the index is left alone.

This does not make replacement atomic. A store that fails during the actual writes can still leave the secret absent, and the index entry made beforehand remains the means of finding what was left. Keeping the old value until the new one is complete would need another naming scheme for parts, which touches stored data and is a separate decision. The header's description of when a value is split probably deserves a mention of the unit limit later; the stated 1,000-character rule continues to hold for ordinary text.

Tests should pin four things. Writing invalid UTF-8 over an existing secret returns `MCP_KEYRING_WRITE_FAILED` and the old value still reads back, and the same write for a new name leaves the index without it. A value of 700 emoji reads back whole with two parts behind it. A mixed value, with 1000 ASCII characters followed by 1000 emoji, reads back whole from three parts of 1000, 640 and 360 characters. Finally, 1000 ASCII characters still occupy only the main entry, and 1001 still give parts of 1000 and 1.

@@ -3,11 +3,14 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/text.h"
 #include "core/secret_index.h"
 #include "core/stderr_line.h"
+#include "platform/keyring.h"
 #include "platform/keyring_parts.h"
 
 namespace savrun::core {
@@ -17,6 +20,11 @@
 using platform::Keyring;
 using platform::KeyringFailure;
 using Store = std::shared_ptr<Keyring>;
+
+// The most UTF-16 code units one item of the store holds.
+constexpr std::size_t kItemUtf16Units = platform::kKeyringMaxSecretUtf16Bytes / 2;
+// Text whose characters take one unit each is cut by characters alone.
+static_assert(kSecretPartChars <= kItemUtf16Units);
 
 base::AppError keyring_error(std::string_view code_for_failure, const platform::KeyringError& err) {
     const std::string_view code =
@@ -71,6 +79,40 @@
     return {};
 }
 
+// How a value is kept in the store.
+struct SecretLayout {
+    // The value itself, or the marker with the number of parts.
+    std::string main_text;
+    // The texts of the parts in order, as views into the value; empty when
+    // the main entry holds the value itself.
+    std::vector<std::string_view> parts;
+};
+
+// Cuts valid UTF-8 text into pieces that each fit one item: at most
+// kSecretPartChars characters, and fewer where many of them take two UTF-16
+// units (emoji, for example) and the store's own limit comes first.
+std::vector<std::string_view> split_for_items(std::string_view value) {
+    std::vector<std::string_view> pieces;
+    for (const auto by_chars : base::split_utf8_by_chars(value, kSecretPartChars)) {
+        for (const auto piece : base::split_utf8_by_utf16_units(by_chars, kItemUtf16Units)) pieces.push_back(piece);
+    }
+    return pieces;
+}
+
+// Decides the layout from the value alone, without touching the store; fails
+// when the value is not UTF-8 text.
+Result<SecretLayout> lay_out_secret(std::string_view value) {
+    if (!base::is_valid_utf8(value))
+        return std::unexpected(base::AppError("MCP_KEYRING_WRITE_FAILED", "El valor no es texto UTF-8 válido"));
+    auto pieces = split_for_items(value);
+    // A short value that starts like a marker goes through parts as well, so
+    // that it never comes back as a marker. The empty value has no piece.
+    if (pieces.size() <= 1 && platform::read_parts_marker(value).kind == platform::PartsMarker::Kind::value)
+        return SecretLayout{std::string(value), {}};
+    auto marker = platform::parts_marker(pieces.size());
+    return SecretLayout{std::move(marker), std::move(pieces)};
+}
+
 // Best-effort removal of the value and its parts; true when all went.
 bool remove_secret_best_effort(Keyring& store, const KeyringEntry& main) {
     bool all_removed = true;
@@ -144,6 +186,9 @@
 
 Result<void> write_secret(std::string_view account, std::string_view ns, std::string_view name,
                           std::string_view value) {
+    // Before anything is removed: a value that cannot be stored must not cost
+    // the one it was meant to replace.
+    const auto layout = TRY(lay_out_secret(value));
     const auto main = KeyringEntry::open(account, ns, name);
     std::lock_guard index_hold(secret_index_lock());
 
@@ -155,17 +200,10 @@
         write_stderr_line(listed.error().into_string());
     if (!store) return std::unexpected(std::move(store).error());
 
-    const auto chars = base::utf8_char_count(value);
-    if (!chars)
-        return std::unexpected(base::AppError("MCP_KEYRING_WRITE_FAILED", "El valor no es texto UTF-8 válido"));
-    // A short value that starts like a marker goes through parts as well, so
-    // that it never comes back as a marker.
-    if (*chars <= kSecretPartChars && platform::read_parts_marker(value).kind == platform::PartsMarker::Kind::value)
-        return store_text(**store, main, value);
-
-    const auto pieces = base::split_utf8_by_chars(value, kSecretPartChars);
-    for (std::size_t i = 0; i < pieces.size(); ++i) TRY(store_text(**store, main.part(i), pieces[i]));
-    return store_text(**store, main, platform::parts_marker(pieces.size()));
+    // The main entry comes last, so that a marker never precedes its parts.
+    for (std::size_t i = 0; i < layout.parts.size(); ++i)
+        TRY(store_text(**store, main.part(i), layout.parts[i]));
+    return store_text(**store, main, layout.main_text);
 }
 
 void delete_secret(std::string_view account, std::string_view ns, std::string_view name) {
